In a table or tree grid, pressing Enter can make a hidden column current, so the user loses sight of the current cell and must press Enter again to get it back. Enter should go to the next column that is visible in the same row, still wrapping after the last one.

When the sender is a grid, FormKeyPress takes the current index, adds one to its column and falls back to 0 when that reaches the model's columnCount. This arithmetic uses the model alone, whereas hiding a column is a setting of the view, so the result can be a column with no width on screen. setCurrentIndex accepts such an index, and the current cell then sits where the user cannot see it until another Enter moves it on.

With four columns, column 1 hidden and column 0 current, the present lines select column 1, while the new ones select column 2. With three columns, column 0 hidden and column 2 current, the present lines wrap to the hidden column 0, and the new ones continue to column 1. With no hidden column the step is the same as today, so column 2 of three still goes to 0.

I keep the existing step with its wrap and repeat it while the column it reaches is hidden. QAbstractItemView offers no public query for hidden columns, but QTableView and QTreeView each have isColumnHidden, so a small file-local helper asks whichever of the two the grid is. Any other kind of view counts as having no hidden columns and keeps its present step. Testing for an empty visualRect would avoid the casts, but it infers hiding from geometry instead of asking the view directly.

The loop must also stop when there is nowhere to go. It ends on returning to the starting column, so a grid whose other columns are all hidden keeps its current cell, and a single-column grid stays on column 0. The function still returns false for a grid, so the grid receives the Enter key as before. A test should pin down a hidden column in the middle, a hidden first column reached by wrapping, two adjacent hidden columns, and a row with just one visible column, preferably for both a table and a tree.

@@ -10,9 +10,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace r14::forms {
+
+// QAbstractItemView has no query for hidden columns; tables and trees each have their own.
+static bool isColumnHidden(const QAbstractItemView *grid, int column)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(grid))
+        return table->isColumnHidden(column);
+    const auto *tree = qobject_cast<const QTreeView *>(grid);
+    return tree && tree->isColumnHidden(column);
+}
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget *parent)
     : QDialog(parent)
@@ -115,11 +126,13 @@
     const QAbstractItemModel *model = grid->model();
     const QModelIndex current = grid->currentIndex();
     if (model && current.isValid()) {
-        // Next column in the same row, wrapping to column 0 after the last: with 3 columns, column
-        // 2 goes to 0.
-        const int column = current.column() + 1 < model->columnCount(current.parent())
-            ? current.column() + 1
-            : 0;
+        // Next visible column in the same row, wrapping after the last: with 3 columns, column 2
+        // goes to 0, or to 1 when column 0 is hidden. Back at the start, no other is visible.
+        const int columnCount = model->columnCount(current.parent());
+        int column = current.column();
+        do {
+            column = column + 1 < columnCount ? column + 1 : 0;
+        } while (column != current.column() && isColumnHidden(grid, column));
         grid->setCurrentIndex(model->index(current.row(), column, current.parent()));
     }
     // False even in a grid, so the grid still receives the Enter key after the column change.
